The rules for the test counter object's members are stated in several places. Member names and ids sit in two lists that must be kept in the same order by hand, and the name lookup stops after a fixed number of entries. The accepted call kinds and argument counts are scattered through the code that carries out each call. A new member or a changed rule is therefore easy to get half right. State each member's name, id, accepted call kinds and argument counts once, and have lookup and calls both follow it. Scripts and tests must keep getting the same ids, values and failure codes.

TestCounter is the automation object that the script tests drive, so its answers to odd calls matter as much as its answers to correct ones. A test that expects a refusal is only useful if the counter refuses for the intended reason. At present that reason is assembled from an enum, a separate array of names, a literal loop bound and a set of kind and count checks inside the switch in Invoke. I want one description that both GetIDsOfNames and Invoke consult.

The first weakness is the link between the enum and kNames. GetIDsOfNames returns the index of the matching name as the id, and the comment above the array warns that the order must match the enum. The compiler does not check this. If someone puts a new id between kAdd and kBump but appends the new name at the end of kNames, "Bump" still sits at index 3, and index 3 now means the new member. The lookup succeeds and the wrong member runs.

The second weakness is the loop condition, i < 7. The array has no declared size, so an eighth name compiles without complaint. Suppose a member called Reset is added correctly to the end of both the enum and kNames. GetIDsOfNames("Reset") still returns DISP_E_UNKNOWNNAME, because the loop never looks at index 7. The person adding the member sees both lists in agreement and has to find the literal to understand the failure.

The third weakness is in Invoke. The cases for Value and Name, Add, Bump, Count and Child each begin with their own test of kind, and some add a test of args.size(). To learn what a member accepts, I have to read its case and separate the refusals from the work. A new case written without the kind test accepts every kind of call, and a test that expects a refusal then gets S_OK instead.

I therefore describe each member in one row of a constexpr table, kMembers. A row holds the name, the id, and an argument count for each of the three call kinds. Two special values cover what a plain count cannot express: kRefused for a kind the member does not take, and kAny for a kind that ignores how many arguments arrive. Because the id is written in the row, the order of the rows no longer decides which id a name gets.

I considered one set of accepted kinds plus a single argument count per member, which would be a narrower row. It does not fit the present rules. A put to Value or Name must carry exactly one argument, while a read of the same property ignores any arguments. Broken goes further, because it fails with E_FAIL for any kind and any count. A common rule that a put takes one argument would turn an empty put to Broken into DISP_E_BADPARAMCOUNT. A count per kind keeps these cases exact.

A smaller remedy would be to derive the loop bound from the array and leave the rest alone. That removes the literal 7, but the enum and kNames would still have to agree by position, and the rules would stay scattered in Invoke. Giving each member a handler function would be the opposite extreme. The handlers need value_, name_ and count_, which are private, so they would probably need declarations in the class. The switch already does that work well enough, so I keep it.

CheckCall takes the id, the kind and the number of arguments, and it finds the row for the id. It tests for kRefused before it compares the count, and that order matters. Add currently tests the kind first and the count second. A property read of Add with three arguments gives DISP_E_MEMBERNOTFOUND now, and under the new check it gives the same code, because the get column for Add holds kRefused. A method call with three arguments passes the kind test and gives DISP_E_BADPARAMCOUNT, both now and afterwards.

An id that has no row also gives DISP_E_MEMBERNOTFOUND. Today such an id falls through the switch to the final return, which yields the same code, so a caller that invents an id sees no difference. I keep the final return, since the function needs one and since a row without a matching case would end up there. Its comment now states exactly that situation, which makes the remaining way of getting this wrong easy to recognise.

With the checks done first, the cases contain only their work. Value and Name shared a case because they shared the refusals, and they then had to test id twice to separate again. I split them. Value stores args[0] as it is given, while Name converts it to BStr and returns DISP_E_TYPEMISMATCH when the conversion fails, before it assigns name_. Reading args[0] stays safe, because the put column for both members is 1, so a put without an argument never reaches either case.

For a concrete value, take a put of the I4 42 to Name. The present lines convert it and store "42", and the new lines do the same, so a later read returns the text "42". A put of an object to Name is an argument that ChangeType does not convert to text. It gives DISP_E_TYPEMISMATCH in both versions and leaves the earlier name in place. Passing two arguments in that put gives DISP_E_BADPARAMCOUNT in both, and no conversion is tried.

The name comparison must keep its meaning too. It compares lengths first, because the string_view passed in need not be terminated, and then calls strncasecmp. I keep both steps, and the table stores names as string_view so that their lengths come directly from the literals. "value" still gives id 0, "Val" still fails on length, and a failed lookup still leaves id untouched.

The class and its two overrides keep their signatures, and everything new stays in the unnamed namespace of this source file. RecordingHost still makes the object for "Orbel.TestCounter", and calls from scripts go through ScriptHost::CallObject, which probably turns these result codes into script errors such as kNoSuchMember and kWrongArgumentCount. That mapping is the reason I treat each refusal code as fixed, even where another code might seem as reasonable for a test object.

A direct test should call each id with each of the three kinds and compare the codes. The cases most worth pinning are a put to Value with zero and two arguments, a read of Add with the wrong count, which must report the kind and not the count, and a put to Broken without arguments, which must remain E_FAIL. Reads of Count and Child with a stray argument should still succeed. A lookup of all seven names in mixed case, expecting ids 0 to 6, would guard the table itself.

@@ -1,7 +1,8 @@
 /*
  * Provides the test host's recorded dialogs and the test's own automation object. TestCounter
- * turns the seven member names into ids 0 to 6 in GetIDsOfNames, and Invoke then dispatches on
- * that id and the call kind. value_, name_ and count_ last for the life of one counter, so every
+ * describes its seven members in one table: GetIDsOfNames turns a name into an id by it, and
+ * Invoke checks the call kind and the argument count against it before dispatching on the id.
+ * value_, name_ and count_ last for the life of one counter, so every
  * call on the same object sees them. RecordingHost writes each MsgBox and InputBox prompt into
  * lines and takes InputBox answers from the front of answers. CreateObject builds a counter for
  * its one ProgID and passes any other ProgID to ScriptHost.
@@ -14,19 +15,54 @@
 
 namespace {
 enum : DISPID { kValue = 0, kName, kAdd, kBump, kCount, kChild, kBroken };
+
+// What a member's row can say about a call kind besides an exact argument count.
+constexpr int kRefused = -1;  // the member does not take this kind of call
+constexpr int kAny = -2;      // any number of arguments will do; the member ignores them
+
+struct Member {
+    std::string_view name;
+    DISPID id;
+    // The argument count for each call kind, or one of the two values above.
+    int method;
+    int get;
+    int put;
+};
+
+// Everything a caller can ask of the counter. The id stands in the row, so the order is free.
+constexpr Member kMembers[] = {
+    {"Value", kValue, kRefused, kAny, 1},
+    {"Name", kName, kRefused, kAny, 1},
+    {"Add", kAdd, 2, kRefused, kRefused},
+    {"Bump", kBump, kAny, kRefused, kRefused},
+    {"Count", kCount, kRefused, kAny, kRefused},
+    {"Child", kChild, kRefused, kAny, kRefused},
+    {"Broken", kBroken, kAny, kAny, kAny},
+};
+
+// S_OK when the member takes this kind of call with this many arguments, else the code for the
+// refusal. A wrong kind is reported before a wrong count.
+HRESULT CheckCall(DISPID id, InvokeKind kind, std::size_t count) {
+    for (const Member& member : kMembers) {
+        if (member.id != id) continue;
+        const int wanted = kind == InvokeKind::Method        ? member.method
+                           : kind == InvokeKind::PropertyGet ? member.get
+                                                             : member.put;
+        if (wanted == kRefused) return DISP_E_MEMBERNOTFOUND;
+        if (wanted != kAny && static_cast<int>(count) != wanted) return DISP_E_BADPARAMCOUNT;
+        return S_OK;
+    }
+    return DISP_E_MEMBERNOTFOUND;
 }
+}  // namespace
 
 HRESULT TestCounter::GetIDsOfNames(std::string_view name, DISPID& id) {
-    // The index of a name in this table is the id returned, so the order here must match the enum
-    // above.
-    static const char* const kNames[] = {"Value", "Name",  "Add",   "Bump",
-                                         "Count", "Child", "Broken"};
     // The lengths are compared first because name need not end in a terminator. strncasecmp then
     // ignores case, so "value" gives id 0, while "Val" fails on length alone.
-    for (DISPID i = 0; i < 7; ++i) {
-        if (name.size() == std::string_view(kNames[i]).size() &&
-            strncasecmp(name.data(), kNames[i], name.size()) == 0) {
-            id = i;
+    for (const Member& member : kMembers) {
+        if (name.size() == member.name.size() &&
+            strncasecmp(name.data(), member.name.data(), name.size()) == 0) {
+            id = member.id;
             return S_OK;
         }
     }
@@ -36,35 +72,33 @@
 
 HRESULT TestCounter::Invoke(DISPID id, InvokeKind kind, std::span<const Variant> args,
                             Variant* result) {
+    // The cases below rely on this: the kind is one the member takes, and the count fits.
+    const HRESULT checked = CheckCall(id, kind, args.size());
+    if (FAILED(checked)) return checked;
     Variant none;
     // result may be null when the caller wants no value, so reads then go into the local none and
     // are dropped.
     Variant& out = result ? *result : none;
     switch (id) {
         case kValue:
+            if (kind == InvokeKind::PropertyPut) {
+                value_ = args[0];
+            } else {
+                out = value_;
+            }
+            return S_OK;
         case kName:
-            // Value and Name are properties: a method call is refused, and a put must carry
-            // exactly one argument.
-            if (kind == InvokeKind::Method) return DISP_E_MEMBERNOTFOUND;
             if (kind == InvokeKind::PropertyPut) {
-                if (args.size() != 1) return DISP_E_BADPARAMCOUNT;
-                if (id == kValue) {
-                    value_ = args[0];
-                } else {
-                    // Value keeps the argument as given, of any type, but Name must convert to
-                    // text; a failed conversion leaves name_ unchanged.
-                    auto text = args[0].ChangeType(VarType::BStr);
-                    if (!text) return DISP_E_TYPEMISMATCH;
-                    name_ = text->BStr();
-                }
-                return S_OK;
+                // Value keeps the argument as given, of any type, but Name must convert to
+                // text; a failed conversion leaves name_ unchanged.
+                auto text = args[0].ChangeType(VarType::BStr);
+                if (!text) return DISP_E_TYPEMISMATCH;
+                name_ = text->BStr();
+            } else {
+                out = Variant(name_);
             }
-            // A read ignores any arguments.
-            out = id == kValue ? value_ : Variant(name_);
             return S_OK;
         case kAdd: {
-            if (kind != InvokeKind::Method) return DISP_E_MEMBERNOTFOUND;
-            if (args.size() != 2) return DISP_E_BADPARAMCOUNT;
             // Both arguments are converted to I4 before they are added, so the sum is also I4.
             auto a = args[0].ChangeType(VarType::I4), b = args[1].ChangeType(VarType::I4);
             if (!a || !b) return DISP_E_TYPEMISMATCH;
@@ -72,17 +106,14 @@
             return S_OK;
         }
         case kBump:
-            if (kind != InvokeKind::Method) return DISP_E_MEMBERNOTFOUND;
             // Bump ignores its arguments and writes no result; only a read of Count shows its
             // effect.
             ++count_;
             return S_OK;
         case kCount:
-            if (kind != InvokeKind::PropertyGet) return DISP_E_MEMBERNOTFOUND;
             out = Variant(count_);
             return S_OK;
         case kChild:
-            if (kind != InvokeKind::PropertyGet) return DISP_E_MEMBERNOTFOUND;
             // Each read builds a fresh counter, so state set on one Child read is gone at the next
             // read.
             out = Variant(std::shared_ptr<IDispatch>(std::make_shared<TestCounter>()));
@@ -91,6 +122,7 @@
             // Broken fails the same way whatever the call kind.
             return E_FAIL;
     }
+    // Reached only if a member has a row in kMembers but no case above.
     return DISP_E_MEMBERNOTFOUND;
 }
 
